The drawing methods are meant to set the stroke, fill and font they use, and only the two lighthouses keep the line width and dash they find. The tests hardly check this. Most of them draw on a canvas that still has its default pen, so a method that forgets its dash or width still passes, yet draws wrongly after another shape. The tests should fail when symbols, labels, primitives, marks, boats, wind barbs, current arrows or route lines pick up leftover canvas state. The lighthouse exception is checked for one lighthouse and should be checked for both.

The contract I want to pin down is stated in the drawing class's header: every operation sets the stroke, fill and font it uses before each primitive, and the two lighthouses are the exception, because they keep the canvas's stroke width and dash. This matters in production because one canvas receives a whole chart layer. If a method forgets to set its dash, its output depends on whatever was drawn just before it.

The tests are poorly placed to notice that. A new canvas starts with a solid black stroke of thickness 1, a black fill and a sans font of size 12. Those defaults are very close to what many methods want anyway. A method that never touches `Stroke.Dash` therefore records `Solid` on a new canvas and looks correct.

Take an outline that should be one pixel wide and solid. On a fresh canvas, a `DrawPolygon` that sets only the colour records thickness 1 and `Solid`, exactly like a correct one. If the canvas holds thickness 9 and `DashDotDot` instead, the careless version records 9 and `DashDotDot`, while the correct version still records 1 and `Solid`. The two can only be told apart on the second canvas.

So I add `SpoilState`, which leaves an unusual colour, thickness, dash, font family and font size on a canvas. I do not change the brush kinds or the font style. The header speaks of the stroke, fill and font a method uses, and its comment on the text box mentions only the face and the size, so demanding a reset of the style would go beyond what is promised.

The font family needs some care. A serif face looks like the obvious contrast to the sans face, but its "w" has the same advance, 1479 of 2048 units, and the width tests measure exactly that letter. A monospaced face is narrower there, about 0.6 em. At size 12, eight letters then measure about 57.6 px instead of about 69.3 px, which is far outside the tolerance of one pixel in `PixTextWidthFollowsTheFontMetrics`. I therefore spoil the font with the mono family and note the reason beside it.

That width test gains from the same step. Today its first pass measures with a sans default, and later passes start with the font left by the previous pass. The final assertion on `Font.Family` does catch a missing family name, but the width comparison alone could not, because the default face has the same metrics. With the state spoilt before each size, the measured width itself depends on the method setting its font.

For the broad check I prefer a comparison to a second set of expected values. `ExpectOwnPens` makes the same call on a fresh canvas and on a spoilt one, and compares the two records operation by operation with `DrawsAlike`. That function already ignores state which an operation does not use, such as the fill colour of a line. Plain equality of `TRecordedOperation` would be wrong here, since a filled rectangle also records the stroke in force, and that stroke is allowed to differ.

Each call gets its own pair of canvases. If several calls shared one spoilt canvas, the first would set the pen and hide a second one that forgets to. The same limit remains inside one method: a later primitive that relies on the pen of an earlier primitive in the same call records the same thing on both canvases. To soften this for boats, I draw one hull without the heading stick, so that the hull is the first thing to meet the spoilt pen.

An empty record would make the comparison pass without proving anything, so the helper also expects the fresh canvas to hold at least one operation. When the two counts differ, it reports that and moves on to the next case, because pairing operations by index would be meaningless then. A mismatch prints both descriptions, and the case name appears in the trace.

For symbols I reuse the kinds in `SymbolCases` that have shapes, and I add kind 5 by hand because the fort has no row there. Kinds whose shape list is empty are skipped, since they have no pen to check. Kinds 11 and 12 are skipped because they must behave the other way round.

That opposite behaviour deserves a full check. The present lighthouse test sets thickness 3.5 and `Dot`, draws kind 12 and looks at operation 1, the outline of the foot. Kind 11 is not drawn there at all, although the header names both. I turn the test into a loop over both kinds. For kind 11 the foot's outline is operation 8, after six bands, the frame and the foot's fill. The checks for kind 12 stay the same: a `DrawPolygon` with thickness 3.5 and `Dot`. The stroke is set again for each kind, so that each pass starts from the same width and dash whatever the previous one left.

A comparison alone does not say which width is right, only that it does not depend on the canvas. For the primitives the header gives concrete numbers, so their table also carries the expected thickness and dash of the last operation: 1.5 for the plain cross, 1 for rectangles and polygon outlines, and the value passed in for circles, lines and the map frame. For example, `DrawCircle` with width 3 must record 3 and `Solid` on a canvas that held 9 and `DashDotDot`. I read the operations through `Drawing`, because the map frame opens a scene and its last raw operation would otherwise be `EndScene`.

Texts, marks, boats, barbs, current arrows and route lines need only the comparison. For text I also compare the box from `TextBox` before and after spoiling the canvas, because that method records nothing and would otherwise escape the check. The scales that boats, barbs and arrows depend on are set at the start of each test, so the calls do draw something.

The production code stays as it is, and I expect these checks to pass because they only restate the header's contract. If one of them fails, the first thing to settle is whether the method or the documented exception is wrong. The introduction at the top also gets a short paragraph on the spoilt canvas, so that whoever adds a drawing method knows to add a case for it.

@@ -6,13 +6,19 @@
  * the point. Recorded operations pile up until ClearOperations, which is why loops clear the
  * canvas before each case. The last test instead draws into the real off-screen bitmap, saves the
  * view as a picture and samples a few pixels.
+ *
+ * A new canvas holds a thin solid black pen, which hides a method that forgets to set its own. The
+ * tests with ExpectOwnPens therefore repeat each call on a canvas with a spoilt stroke, fill and
+ * font and expect the same drawing; a new drawing method should get a case there.
  */
 #include "chart/CTMapToolsGraphics.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "data/CTListCoachBoat.h"
@@ -119,6 +125,44 @@
     if (op.Operation != Op::BeginScene && op.Operation != Op::EndScene) ops.push_back(op);
   }
   return ops;
+}
+
+// Leaves a stroke, fill and font on the canvas that no expectation here asks for, as an earlier
+// drawing might. The brush kinds and the font style keep their values.
+void SpoilState(TCanvas& canvas) {
+  canvas.Stroke.Color = canvas.Fill.Color = 0xFF654321;
+  canvas.Stroke.Thickness = 9;
+  canvas.Stroke.Dash = TStrokeDash::DashDotDot;
+  // Not a serif face: its "w" is as wide as the sans one, so text widths would not differ.
+  canvas.Font.Family = "Liberation Mono";
+  canvas.Font.Size = 31;
+}
+
+// One call of a drawing method, named for the failure messages.
+struct TDrawCase {
+  std::string Name;
+  std::function<void(TCanvas&)> Draw;
+};
+
+// Makes each call on a fresh canvas and on a spoilt one and expects the same drawing. Every call
+// has canvases of its own, as the pen one call sets would hide that the next one sets none.
+void ExpectOwnPens(const std::vector<TDrawCase>& cases) {
+  for (const TDrawCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRecordingCanvas fresh{2400, 1800}, spoilt{2400, 1800};
+    SpoilState(spoilt);
+    c.Draw(fresh);
+    c.Draw(spoilt);
+    const auto& want = fresh.Operations();
+    const auto& got = spoilt.Operations();
+    EXPECT_FALSE(want.empty());
+    EXPECT_EQ(got.size(), want.size());
+    if (got.size() != want.size()) continue;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_TRUE(DrawsAlike(got[i], want[i]))
+          << "operation " << i << ": " << Describe(got[i]) << "\ninstead of " << Describe(want[i]);
+    }
+  }
 }
 
 class GraphicsTest : public ::testing::Test {
@@ -375,16 +419,38 @@
 }
 
 TEST_F(GraphicsTest, LighthouseOutlinesKeepTheStrokeWidthAndDashTheCanvasHolds) {
-  // Kind 12 sets neither width nor dash itself, so whatever the canvas held before shows up in its
-  // outlines. A caller who wants a plain outline must set the stroke first.
-  canvas.Stroke.Thickness = 3.5f;
-  canvas.Stroke.Dash = TStrokeDash::Dot;
-  chart.DrawBullit(canvas, 0, Item(12));
-  // Index 1 is the outline of the foot, directly after its fill, as LightHouseHuge lists them.
-  const TRecordedOperation& footOutline = canvas.Operations()[1];
-  ASSERT_EQ(footOutline.Operation, Op::DrawPolygon);
-  EXPECT_FLOAT_EQ(footOutline.Stroke.Thickness, 3.5f);
-  EXPECT_EQ(footOutline.Stroke.Dash, TStrokeDash::Dot);
+  // Kinds 11 and 12 set neither width nor dash themselves, so whatever the canvas held before shows
+  // up in their outlines. A caller who wants a plain outline must set the stroke first.
+  struct TFoot {
+    int32_t Kind;
+    size_t Outline;  // index of the foot's outline, as LightHouseSmall and LightHouseHuge list it
+  };
+  for (const TFoot foot : {TFoot{11, 8}, TFoot{12, 1}}) {
+    SCOPED_TRACE(testing::Message() << "kind " << foot.Kind);
+    canvas.ClearOperations();
+    canvas.Stroke.Thickness = 3.5f;
+    canvas.Stroke.Dash = TStrokeDash::Dot;
+    chart.DrawBullit(canvas, 0, Item(foot.Kind));
+    const std::vector<TRecordedOperation> ops = Drawing(canvas);
+    ASSERT_GT(ops.size(), foot.Outline);
+    const TRecordedOperation& footOutline = ops[foot.Outline];
+    ASSERT_EQ(footOutline.Operation, Op::DrawPolygon);
+    EXPECT_FLOAT_EQ(footOutline.Stroke.Thickness, 3.5f);
+    EXPECT_EQ(footOutline.Stroke.Dash, TStrokeDash::Dot);
+  }
+}
+
+TEST_F(GraphicsTest, SymbolsOtherThanTheLighthousesIgnoreThePenTheCanvasHolds) {
+  std::vector<int32_t> kinds = {5};  // the fort has no row in SymbolCases
+  for (const TSymbolCase& c : SymbolCases()) {
+    if (!c.Shapes.empty() && c.Kind != 11 && c.Kind != 12) kinds.push_back(c.Kind);
+  }
+  std::vector<TDrawCase> cases;
+  for (int32_t kind : kinds) {
+    cases.push_back({"kind " + std::to_string(kind),
+                     [this, kind](TCanvas& c) { chart.DrawBullit(c, 0, Item(kind)); }});
+  }
+  ExpectOwnPens(cases);
 }
 
 struct TGuardCase {
@@ -435,6 +501,7 @@
 // pixel of tolerance leaves room for rounding of the glyph widths.
 TEST_F(GraphicsTest, PixTextWidthFollowsTheFontMetrics) {
   for (float size : {8.0f, 12.0f, 20.0f}) {
+    SpoilState(canvas);  // the narrower mono face must not be the one measured
     EXPECT_NEAR(chart.GetPixTextWidth(canvas, size), 8 * kWAdvanceEm * size, 1.0f) << size;
   }
   // Measuring leaves its font set on the canvas, so code that draws text afterwards has to choose
@@ -472,6 +539,19 @@
   }
 }
 
+TEST_F(GraphicsTest, TextsIgnoreTheColourAndFontTheCanvasHolds) {
+  const TPointF p{300, 200};
+  ExpectOwnPens({
+      {"text", [&](TCanvas& c) { chart.DrawText(c, p, "www", TTextAlign::Center, kRed, 12); }},
+      {"buoy label", [&](TCanvas& c) { chart.DrawTextItem(c, Item(1)); }},
+      {"mark letter", [&](TCanvas& c) { chart.DrawTextItem(c, Item(13)); }},
+  });
+  // TextBox records nothing, so its result is compared instead.
+  const TRectF box = chart.TextBox(canvas, p, "www", TTextAlign::Center, 12);
+  SpoilState(canvas);
+  EXPECT_EQ(chart.TextBox(canvas, p, "www", TTextAlign::Center, 12), box);
+}
+
 struct TLabelCase {
   int32_t Kind;
   TTextAlign Align;
@@ -567,6 +647,46 @@
   ExpectShapes(canvas.Operations(), crosses, {50, 60}, 1);
   EXPECT_FLOAT_EQ(canvas.Operations()[0].Stroke.Thickness, 1.5f);
   EXPECT_FLOAT_EQ(canvas.Operations()[3].Stroke.Thickness, 3);
+}
+
+struct TPenCase {
+  TDrawCase Call;
+  float Width;  // of the last operation, which is an outline or a line in every case
+  TStrokeDash Dash;
+};
+
+TEST_F(GraphicsTest, PrimitivesDrawWithTheirOwnWidthAndDashOnASpoiltCanvas) {
+  const TPointF p{50, 60};
+  const TPolygon triangle = {{0, 0}, {10, 0}, {0, 10}};
+  const TListMinutes track = {rig.AtOffScreen({500, 400}), rig.AtOffScreen({560, 430})};
+  const TStrokeDash solid = TStrokeDash::Solid, dash = TStrokeDash::Dash, dot = TStrokeDash::Dot;
+  const TPenCase cases[] = {
+      {{"cross", [&](TCanvas& c) { chart.DrawCross(c, kRed, p); }}, 1.5f, solid},
+      {{"cross at a position", [&](TCanvas& c) { chart.DrawCross(c, kRed, track[0]); }},
+       1.5f,
+       solid},
+      {{"filled circle", [&](TCanvas& c) { chart.DrawCircle(c, kRed, p, kBlue, 3, 4); }}, 3, solid},
+      {{"circle", [&](TCanvas& c) { chart.DrawCircle(c, kRed, p, 2, 4); }}, 2, solid},
+      {{"dotted circle", [&](TCanvas& c) { chart.DrawCircle(c, kRed, p, dot, 2, 4); }}, 2, dot},
+      {{"line", [&](TCanvas& c) { chart.DrawLine(c, kRed, p, {90, 60}, 4, dash); }}, 4, dash},
+      {{"track", [&](TCanvas& c) { chart.DrawListMinutes(c, kRed, track, 2, dot); }}, 2, dot},
+      {{"rectangle", [&](TCanvas& c) { chart.DrawRect(c, kRed, {0, 0, 9, 9}, kBlue); }}, 1, solid},
+      {{"polygon", [&](TCanvas& c) { chart.DrawPolygon(c, kRed, triangle, kBlue); }}, 1, solid},
+      {{"outline", [&](TCanvas& c) { chart.DrawPolyLine(c, kRed, triangle, dash); }}, 1, dash},
+      {{"map frame", [&](TCanvas& c) { chart.DrawMapFrame(c, kRed, 2, {0, 0, 9, 9}); }}, 2, solid},
+  };
+  for (const TPenCase& c : cases) {
+    SCOPED_TRACE(c.Call.Name);
+    canvas.ClearOperations();
+    SpoilState(canvas);
+    c.Call.Draw(canvas);
+    // Without the scene brackets, as the map frame opens a scene of its own.
+    const std::vector<TRecordedOperation> ops = Drawing(canvas);
+    ASSERT_FALSE(ops.empty());
+    EXPECT_FLOAT_EQ(ops.back().Stroke.Thickness, c.Width);
+    EXPECT_EQ(ops.back().Stroke.Dash, c.Dash);
+    ExpectOwnPens({c.Call});
+  }
 }
 
 TEST_F(GraphicsTest, MapFrameAndPrinterCopyLeaveARefusingCanvasUntouched) {
@@ -727,6 +847,27 @@
   chart.DrawBoat(canvas, kYellow, {0, 0}, 1, 1, 2.0f, 0, 0, chart.SailingBoat2, false, true);
   ASSERT_EQ(canvas.Operations().size(), 4u);
   EXPECT_EQ(canvas.Operations()[3].Text, "2\xC2\xB0");
+}
+
+TEST_F(GraphicsTest, MarksAndBoatsIgnoreThePenTheCanvasHolds) {
+  chart.ScaleBoatsRouting = 2;
+  const TTextItem mark = Item(29, 10);
+  const TBoat boat{true, Item(0).Position, 0, 0, 1, 0, true};
+  TCoachBoat coach;
+  coach.OwnerName = "Rescue";
+  coach.Position[0] = Item(0).Position;
+  coach.Wind[0] = {12, 0};
+  ExpectOwnPens({
+      {"mark", [&](TCanvas& c) { chart.DrawMovableMark(c, kBlue, mark, {50, 60}); }},
+      {"start boat", [&](TCanvas& c) { chart.DrawStartBoat(c, mark, {150, 60}); }},
+      // Without the heading stick the hull is the first to meet the spoilt pen.
+      {"boat without stick",
+       [&](TCanvas& c) {
+         chart.DrawBoat(c, kYellow, {0, 0}, 1, 1, 2.0f, 0, 0, chart.SailingBoat2, false, true);
+       }},
+      {"sailing boat", [&](TCanvas& c) { chart.DrawSailingBoat(c, kYellow, boat, 0, false); }},
+      {"coach boat", [&](TCanvas& c) { chart.DrawCoachBoat(c, kBlack, coach, 1, 2); }},
+  });
 }
 
 struct TBoatCallerCase {
@@ -927,6 +1068,24 @@
   EXPECT_EQ(canvas.Operations()[0].Stroke.Dash, TStrokeDash::Dash);
 }
 
+TEST_F(GraphicsTest, BarbsCurrentsAndRouteLinesIgnoreThePenTheCanvasHolds) {
+  chart.ScaleBoatsRIB = 1;
+  chart.ScaleArrowCurrent = 10;
+  chart.ScaleTextSmall = 12;
+  chart.ScaleLineRoutingTrack = 2;
+  chart.AdvantageLine = {{0, 0}, {100, 100}, 50, 0};
+  const TMinutes at = Item(0).Position;
+  TListMinutes bowline;
+  for (int i = 0; i < 8; ++i) bowline.push_back(rig.AtOffScreen({100.0f + 10 * i, 100}));
+  ExpectOwnPens({
+      {"barb", [&](TCanvas& c) { chart.DrawArrowWind(c, kRed, at, {45, 0}, 1, true); }},
+      {"current arrow", [&](TCanvas& c) { chart.DrawArrowCurrent(c, kBlue, at, TPolar{2, 0}); }},
+      {"current text", [&](TCanvas& c) { chart.DrawNumericCurrent(c, at, {1.5, kPi / 2}); }},
+      {"bowline", [&](TCanvas& c) { chart.DrawBowlineRouting(c, bowline); }},
+      {"advantage line", [&](TCanvas& c) { chart.DrawAdvantageLine(c); }},
+  });
+}
+
 TEST_F(GraphicsTest, AdvantageLineRunsBothWaysAlongTheTrack) {
   chart.AdvantageLine.LP = {100, 100};
   chart.AdvantageLine.CL = 50;
